The WAV oracle tests never check a song text too long for the song record's fixed fields. The converter accepts such texts beside the record. An outside reader should confirm that a long title arrives uncut in the finished WAV file and that an artist given only in the record still appears, because a silently shortened title is easy to miss.

WriteTone takes its song information only as a TMusicInfo pointer and passes that to FinalData. The text fields of TMusicInfo are 1024 bytes wide including the terminator, so no caller of WriteTone can ask for a title longer than 1023 bytes. The converter has a second route: SetWholeTexts, inherited from CConv2FileObj, is documented as supplying texts that FinalData's INFO list writes whole, with an empty text standing for the record's field. Nothing in WriteTone uses that route, so these tests would not notice if it broke.

I extend WriteTone with a trailing parameter for the whole texts, empty by default, and hand it to the converter just before EndWriteStream and FinalData. A separate helper would have to repeat the conversion only to make one more call. With the default, every text is empty and the record's fields apply by that documented rule, so the existing calls should keep their results. The TWholeTagTexts type already comes in through the converter's header.

The new test uses a title of 1500 letters followed by " end", which is 1504 bytes. The record gets the first 1023 bytes of it, as a tag reader would probably leave it. Under the present helper only those 1023 letters can reach the file. With the whole text supplied, ffprobe should print all 1504 bytes after TAG:title=. I include the newline in the searched string, so a cut title or trailing bytes both fail. Output reads in pieces of at most 511 bytes but appends them, so a long line comes through intact.

The artist stays only in the record, with its whole text empty. Expecting TAG:artist=Some Band pins the fallback, so the test also catches a converter that drops the record's fields once any whole text is given. Like the other INFO test, this one skips when ffprobe is missing.

@@ -63,7 +63,7 @@
 // Converts the tone to the target in random blocks and finishes the file
 // with the song's texts.
 bool WriteTone(const std::string& path, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
-               TMusicInfo* info) {
+               TMusicInfo* info, const TWholeTagTexts& wholeTexts = {}) {
     // Format tag 1 is the WAVE PCM tag; the user quality without a preset lets the fields below
     // decide the output.
     CConv2FileFormat target(1);
@@ -89,6 +89,8 @@
         ok = converter->WriteStreamData(pcm.data() + at, static_cast<std::int64_t>(size), nullptr) >= 0;
         at += size;
     }
+    // Empty texts leave the record's fields in force.
+    converter->SetWholeTexts(wholeTexts);
     int done = 0;
     // The short-circuit stops at the first failure; FinalData writes the given encoder text, which
     // the INFO test reads back as TAG:encoder.
@@ -190,4 +192,22 @@
     }
 }
 
+TEST(Conv2WaveOracle, InfoTextLongerThanTheRecordReadsBackWhole) {
+    if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+    testsupport::TempDir dir;
+    const std::string path = dir.File("long.wav");
+    TWholeTagTexts whole;
+    whole.title = std::string(1500, 'x') + " end";
+    TMusicInfo info;
+    info.tagType = TAG_TYPE_ID3V2;
+    // The record holds only the start of the title; the artist is given in the record alone.
+    std::strcpy(info.title, whole.title.substr(0, TMusicInfo::kTextChars - 1).c_str());
+    std::strcpy(info.artist, "Some Band");
+    ASSERT_TRUE(WriteTone(path, 22050, 1, 16, &info, whole));
+    const std::string tags = Output("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + path + "'");
+    // The line break shows that the title ends where the whole text does.
+    EXPECT_NE(tags.find("TAG:title=" + whole.title + "\n"), std::string::npos) << tags;
+    EXPECT_NE(tags.find("TAG:artist=Some Band"), std::string::npos) << tags;
+}
+
 }  // namespace
